When the first-flight test fails, its output says too little. If the Gameplay scene, a harbour object or a component read for the snapshot is missing, the test dereferences a null pointer and never says what was absent. A failed check on a harbour snapshot shows one value without the rest of the harbour, and a tutorial that does not end is reported without the steps still open. Failures should name the missing scene, object or component, show the whole snapshot, and list the remaining tutorial steps. What the test checks must stay the same.

Read() builds a HarbourCounts by looking objects up by path and dereferencing the result in the same expression. Driver.Find("Level/CheckInCounter/LuggagePickup")->GetComponent<...>()->ProductsAmountProp() contains two pointers that may be null, and neither is examined. The comment above Read() admits this and asks the reader to call it only while the Gameplay scene is loaded. The scene pointer from FindScene("Gameplay") is dereferenced without a check as well.

That is a poor way for this test to fail, because it depends on shipped content. If someone renames LuggagePickup, the scene can be loaded and the lookup still returns null. Driver.Find also returns null for an object that exists but is inactive, since activeOnly defaults to true. In either case the process most likely dies with a segmentation fault, and nothing in the output mentions the path.

The second weakness is in the checks on the snapshots. EXPECT_EQ(before.DeparturesStarted, 1) prints the count it read and the expected 1, and nothing else. Whether the kiosk was open, or how many tutorial flights had passed, is already in before but never reaches the reader. The comparisons after the restart have the same problem: a single field of paused and after is printed, although the relation between several fields is often what points to the cause.

The third is the tutorial. WaitUntil fails with a description of what it waited for, "the tutorial chain ends", but not which step was stuck. The children of TutorialQuests/Manager are the remaining steps, so their names answer that question directly. The same applies to the later check that the tutorial stays over, where a bare count of 1 does not say which step came back.

For the lookups I add two small fixture members, ObjectAt and ComponentAt, which return references and throw std::runtime_error when there is nothing to return. I prefer an exception to an ASSERT because Read() returns a value, and a fatal assertion only works in a function returning void. An EXPECT followed by a partly filled snapshot would also be worse, since the defaults of -1 would then trigger further failures that distract from the first one. GoogleTest catches an exception that leaves the test body, unless told not to, and reports its text as the failure.

Take LuggagePickup missing as an example. Under the present lines Find returns null, and GetComponent is called through that null pointer. Under the new lines ObjectAt throws with the text: no active object at "Level/CheckInCounter/LuggagePickup". If the object exists but has lost its component, ComponentAt says instead that the object at that path has no ProductSender. The wording "no active object" is deliberate, because an inactive object produces the same null.

ComponentAt takes the type's name as a second argument. typeid(T).name() would avoid the repetition, but it yields a mangled name on some compilers, and a message meant for a person should not need demangling. The five component reads in Read() each pass a short literal, so the cost is small. The scene gets a plain null check of its own, because it is looked up once and by a different call.

For the snapshots I write one operator<< for HarbourCounts that prints the eight fields under their own names. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest's Message streams a snapshot. KioskOpen is printed as true or false rather than 1 or 0, so it cannot be mistaken for a count. The three checks on before then simply append the snapshot to their message.

After the restart many checks follow, so appending both snapshots to each would be noisy to write. A SCOPED_TRACE placed directly after after is read covers them all. Suppose paused.Money is 40 and after.Money is 0. Today the failure shows those two numbers only. With the trace it also carries a "paused:" line and a "restarted:" line, each with the eight fields, so one can see whether only the wallet was lost or the stations were emptied too. The trace lasts until the end of the test, which is why its label says which moment each snapshot belongs to.

NamesOfStepsLeft joins the names of the manager's children with commas and returns "none" when there are no children. It runs only when a check has failed, because GoogleTest evaluates streamed operands on the failing branch alone. It reads the scene at that moment rather than at the moment of the check, but no frame runs between the two, so the names should match the count that failed. If the manager itself were missing, Read() would already have thrown with its path.

One thing remains as it is: the values behind the components, such as PrependingConditionsPassed(), are still dereferenced directly. That pointer is null only before the area is initialised, and the test reads snapshots after the play script has run or after WaitForGameplay has succeeded, so it is probably always set by then. An exception thrown inside the WaitUntil condition has to pass through the driver to reach GoogleTest; I expect it does, since the condition is an ordinary callback, but that deserves a check.

No separate test is needed, because this is the test. Its conditions and expected values stay as they are, and on a passing run the only additional work is the null checks and the formatting of one trace message. To confirm the diagnostics by hand, it is enough to misspell one path temporarily and to change one expected count, then read the two failures. The comment on Read() also has to change, since its warning about unchecked lookups would no longer be true.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/session/PlayScript.hpp"
 #include "level/departures/DepartureArea.hpp"
@@ -45,13 +48,50 @@
     std::size_t TutorialStepsLeft = 0;
 };
 
+// The whole snapshot on one line, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const HarbourCounts& counts) {
+    return out << "Money " << counts.Money
+               << ", DeparturesStarted " << counts.DeparturesStarted
+               << ", TutorialFlightsPassed " << counts.TutorialFlightsPassed
+               << ", KioskOpen " << (counts.KioskOpen ? "true" : "false")
+               << ", PassesOnTheDesk " << counts.PassesOnTheDesk
+               << ", LuggageAtThePickup " << counts.LuggageAtThePickup
+               << ", CoinsOnThePile " << counts.CoinsOnThePile
+               << ", TutorialStepsLeft " << counts.TutorialStepsLeft;
+}
+
 class FirstFlightTest : public ::testing::Test {
 protected:
     GameDriver Driver;
 
+    // The active object at path. Throws when there is none, so that the failure names the path
+    // instead of being a crash on a null pointer.
+    GameObject& ObjectAt(std::string_view path) const {
+        GameObject* object = Driver.Find(path);
+        if (!object) throw std::runtime_error("no active object at \"" + std::string(path) + "\"");
+        return *object;
+    }
+
+    // The component of type T on the object at path; typeName is what the message calls it.
+    template <class T>
+    T& ComponentAt(std::string_view path, std::string_view typeName) const {
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object at \"" + std::string(path) + "\" has no " + std::string(typeName));
+        return *component;
+    }
+
+    // The names of the tutorial steps still to do, for the message of a check that fails.
+    std::string NamesOfStepsLeft() const {
+        std::string names;
+        for (const GameObject* step : ObjectAt("TutorialQuests/Manager").Children())
+            names += (names.empty() ? "" : ", ") + step->Name();
+        return names.empty() ? "none" : names;
+    }
+
     // Looks up each object by path again on every call and keeps no pointers, so it works equally
-    // after a restart has rebuilt the scene. The lookups are not checked for null: call it only
-    // while the Gameplay scene is loaded.
+    // after a restart has rebuilt the scene. Throws, naming what is missing, when the Gameplay
+    // scene, an object or a component it looks up is not there.
     HarbourCounts Read() const {
         HarbourCounts counts;
         // If the wallet has no Money entry, the amount stays at -1, which differs from an empty
@@ -59,20 +99,21 @@
         for (const auto& entry : Driver.Session().Wallet())
             if (entry.Currency == "Money") counts.Money = entry.Amount;
         Scene* gameplay = Driver.Engine().FindScene("Gameplay");
+        if (!gameplay) throw std::runtime_error("the Gameplay scene is not loaded");
         auto scope = Driver.Session().Context().SceneContainer(*gameplay);
         counts.DeparturesStarted = scope->Resolve<Brackwell::Dockmere::Departures::TotalDeparturesStartedService>()->CountProp().Value();
-        auto* area = Driver.Find("Level/DepartureAreaA")->GetComponent<Brackwell::Dockmere::Level::Departures::DepartureArea>();
-        counts.TutorialFlightsPassed = area->PrependingConditionsPassed()->Value();
-        counts.KioskOpen = Driver.Find("Level/HarbourKioskUnlock")->GetComponent<Brackwell::Dockmere::Level::Unlocker>()->IsUnlocked();
+        auto& area = ComponentAt<Brackwell::Dockmere::Level::Departures::DepartureArea>("Level/DepartureAreaA", "DepartureArea");
+        counts.TutorialFlightsPassed = area.PrependingConditionsPassed()->Value();
+        counts.KioskOpen = ComponentAt<Brackwell::Dockmere::Level::Unlocker>("Level/HarbourKioskUnlock", "Unlocker").IsUnlocked();
         counts.PassesOnTheDesk =
-            Driver.Find("Level/CheckInCounter")->GetComponent<Brackwell::Dockmere::Level::ProductExchanger>()->OutProducts()->Value();
+            ComponentAt<Brackwell::Dockmere::Level::ProductExchanger>("Level/CheckInCounter", "ProductExchanger").OutProducts()->Value();
         counts.LuggageAtThePickup =
-            Driver.Find("Level/CheckInCounter/LuggagePickup")->GetComponent<Brackwell::Dockmere::Level::ProductSender>()->ProductsAmountProp().Value();
+            ComponentAt<Brackwell::Dockmere::Level::ProductSender>("Level/CheckInCounter/LuggagePickup", "ProductSender").ProductsAmountProp().Value();
         counts.CoinsOnThePile =
-            Driver.Find("Level/DepartureAreaA/RewardPile")->GetComponent<Brackwell::Dockmere::Level::Departures::DepartureAreaProductSender>()->ProductsAmountProp().Value();
+            ComponentAt<Brackwell::Dockmere::Level::Departures::DepartureAreaProductSender>("Level/DepartureAreaA/RewardPile", "DepartureAreaProductSender").ProductsAmountProp().Value();
         // The remaining steps are counted as children of the manager object, so the tutorial is
         // over once it has none left.
-        counts.TutorialStepsLeft = Driver.Find("TutorialQuests/Manager")->ChildCount();
+        counts.TutorialStepsLeft = ObjectAt("TutorialQuests/Manager").ChildCount();
         return counts;
     }
 };
@@ -98,12 +139,13 @@
     EXPECT_EQ(Driver.Analytics().Count("DepartureComplete"), 1);
     EXPECT_EQ(Driver.Analytics().Count("Unlock"), 1);
     const HarbourCounts before = Read();
-    EXPECT_TRUE(before.KioskOpen);
-    EXPECT_EQ(before.DeparturesStarted, 1);
-    EXPECT_EQ(before.TutorialFlightsPassed, 1);
+    EXPECT_TRUE(before.KioskOpen) << before;
+    EXPECT_EQ(before.DeparturesStarted, 1) << before;
+    EXPECT_EQ(before.TutorialFlightsPassed, 1) << before;
     // The condition takes a whole new snapshot at each check. The game runs on for up to five
     // seconds meanwhile, so before may no longer match the harbour afterwards.
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Read().TutorialStepsLeft == 0; }, 5.0, "the tutorial chain ends"));
+    ASSERT_TRUE(Driver.WaitUntil([&] { return Read().TutorialStepsLeft == 0; }, 5.0, "the tutorial chain ends"))
+        << "steps left: " << NamesOfStepsLeft();
 
     // The phone pauses the game (the save is written) and later it starts again.
     Driver.Engine().QueuePause(true);
@@ -120,6 +162,8 @@
     Driver.Boot();
     ASSERT_TRUE(Driver.WaitForGameplay());
     const HarbourCounts after = Read();
+    // Any check that fails from here on shows both snapshots whole, not just the value it compares.
+    SCOPED_TRACE(::testing::Message() << "paused: " << paused << "\nrestarted: " << after);
     // Seven values must survive unchanged, among them goods and coins still lying at the stations,
     // not just the wallet and the unlocks. The tutorial is checked separately, after some play.
     EXPECT_EQ(after.Money, paused.Money);
@@ -132,7 +176,7 @@
     // Two seconds of play give a tutorial that wrongly starts over the chance to show itself
     // before the steps are counted.
     Driver.Session().RunFor(2.0);
-    EXPECT_EQ(Read().TutorialStepsLeft, 0u) << "the tutorial stays over";
+    EXPECT_EQ(Read().TutorialStepsLeft, 0u) << "the tutorial stays over; steps left: " << NamesOfStepsLeft();
     EXPECT_TRUE(Driver.Find("Level/HarbourKioskUnlock/Kiosk")) << "the kiosk stands open";
     EXPECT_FALSE(Driver.Find("Level/HarbourKioskUnlock/Zone")) << "its spend zone is gone";
     // These counts must be read from the session again, because the restart begins a new summary.
